When `record` finishes in a device folder that already holds many recordings, it collects and sorts the path of each old .bin file again, only to skip it. Make the closing count cheaper for such folders, with the same files counted in the same order.

`recordFiles` lists a folder and puts the full path of every .bin file into a `std::set`. The loop that counts the result calls it on the whole folder and then drops each name that is already in `before`. Every old recording therefore costs a path copy, a tree node and an insertion that compares strings sharing the same folder prefix, followed by a lookup whose only outcome is `continue`. The folder is per device and probably grows with every run, so this cost rises with the history and not with what was just recorded.

I want the known names rejected while the directory is being read, before anything is stored. `recordFiles` gets a second parameter, `known`, which defaults to an empty set, so a call with only the folder still returns every .bin file. The counting loop passes `before` and no longer needs its own check. I compare through `path().native()`, because on POSIX, which the tool's socket code already assumes, it is a `const std::string&`; a skipped file then needs no copy of its path. I considered `outcome.recordsKept`, but the count is meant to come from the headers on disk, so the files still have to be found and scanned.

Take a folder with `a.bin` and `b.bin` in `before`, and `c.bin` new. Today the second listing builds a set of three paths and the loop skips two of them. With the filter, the set holds only `c.bin`, and the loop body runs once. With 5000 old files and one new file, the second set shrinks from 5001 entries to one. Each old file still costs its directory entry, the extension test and one lookup in `before`.

The result stays a sorted set, so new files are scanned in the same order. A missing folder still gives an empty set through the `error_code` overload. A test should record into a folder that already holds a valid .bin file and a file with another extension, and check that `records` and `files` cover only the new recording.

@@ -49,14 +49,19 @@
 
 namespace fs = std::filesystem;
 
-// The record files in folder.
-std::set<std::string> recordFiles(const fs::path& folder) {
+// The record files in folder, without those in known. A known file is passed over while the
+// folder is read, so a long history of recordings is not copied and sorted again.
+std::set<std::string> recordFiles(const fs::path& folder, const std::set<std::string>& known = {}) {
     std::set<std::string> names;
     // With the error_code overload, a folder that does not exist yet yields an empty set instead
     // of throwing. The set keeps full paths of .bin files only, in sorted order.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".bin") names.insert(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".bin") continue;
+        // native() refers to the entry's own text: only a name that is kept gets copied.
+        const std::string& name = entry.path().native();
+        if (known.count(name) == 0) names.insert(name);
+    }
     return names;
 }
 
@@ -100,8 +105,7 @@
     uint64_t records = 0;
     uint64_t files = 0;
     uint64_t tornBytes = 0;
-    for (const std::string& name : recordFiles(folder)) {
-        if (before.count(name)) continue;
+    for (const std::string& name : recordFiles(folder, before)) {
         RecordFileIndex index;
         // A file that does not scan Ok is left out entirely, including its torn bytes.
         if (scanRecordFile(name, index) != RecordScan::Ok) continue;
